The explosions do not play as one blast. From frame to frame the fire and smoke get a different outline, so the ball seems to be swapped for another instead of swelling, worst in the penguin's slow blast. The sparks also move outwards at a steady pace in straight lines and fade together, while the feathers slow down and fall. Make each blast look like a single event seen at successive ages: a fire that keeps its shape as it grows and churns gently, and sparks that slow, drop, cool and burn out one by one. Feathers must fly as they do now.

The fire's outline comes from one line in `fireball`, which computes `turbulence` by calling `fbm` at `q * (3.2 / radius)` plus an offset taken from `seed`. The point `q` is a position in the sprite square, not a position relative to the ball. Two lines before it, the function already computes `d = q - c`, but only the distance `r` uses it. So the comment's promise that `seed` picks the shape is only partly true, because the centre and the radius pick it as well.

Two sample balls show the effect. Take a ball centred at (40, 50) that grows from radius 16 to radius 32. Leaving the seed offset aside, its centre reads the noise at (8, 10) in the first case and at (4, 5) in the second. `fbm` has a lattice spacing of one unit, so the ball has slid several cells across the pattern and shows unrelated lumps. A point halfway to the right-hand edge, at offset (8, 0) and then (16, 0), reads x = 9.6 first and x = 5.6 afterwards.

The callers make this worse by changing the seed as well. The alien's blast passes `seed + frame / 3`, so the pattern is replaced outright every third frame. The penguin's blast passes `80 + frame`, `90 + frame` and `70 + frame`, so all three of its balls get a new pattern in each frame, and its first frame uses seed 77, which belongs to none of them. At 200 ms a frame, the player has plenty of time to see the swap.

Fixing only the seeds would therefore not be enough, because the radius and the centre change in each frame too. The noise has to be read at `d * (3.2 / radius)`, in the ball's own scale. With that, the centre in my example reads (0, 0) at both sizes, and the halfway point reads x = 1.6 at both sizes. The lumps then grow with the ball and rise with it, and `seed` really does pick the shape.

A perfectly fixed pattern would look like one picture being enlarged, so some churn is needed. Blending between two noise patterns would flatten the contrast halfway through, and sliding the pattern steadily would look like a texture moving behind a mask. I prefer to displace the lookup by a second, coarser noise whose strength grows with the blast's age. At age 0 the displacement is zero, and at age 1 it is 2.4 times a value that should lie within half a unit of zero, so about 1.2 lattice cells at most. That bound rests on `fbm` staying between 0 and 1 with two octaves, which its description suggests and which the existing `turbulence - 0.5` already assumes for four.

The age is simply the `t` that both sprite functions already use for drift and cooling. Passing it to `fireball` as an explicit argument keeps the shape, which comes from the seed, separate from the time. With one constant seed per ball, consecutive frames of the fire differ only by growth, drift, cooling, fading and a small extra curl.

The penguin's fire is made of three balls at fixed offsets such as `{-9, -4}`, while their radii grow with the blast. Even with stable noise, the arrangement of the cluster would change as the balls swell over one another. I put the three balls in a small table with offsets measured in radii of the whole fire, so the cluster scales as a unit. The offsets are chosen to stay near today's distances, and the sizes 0.62, 0.58 and 0.80 and the 0.9 heat share carry over.

The penguin's first frame should use the same cluster. It now draws a single ball of radius 18. Drawing the whole fire at radius 22.5 gives the main ball 22.5 times 0.80, which is again 18, so the opening keeps its scale and the next frame grows out of it. The flash still goes on top. The alien's first frame draws only its flash, so it stays as it is.

The sparks have a different fault. Their head sits at `travel * speed`, and both callers make `travel` a linear function of `t`, so the sparks never slow down. The streak has a fixed length, there is no downward motion, and a single `fade` dims the whole set together. The feathers in the same blast already follow a better rule: they ease out by `1 - (1 - t)²` and fall by `16 * t * t`. Giving that rule a name, `Throw`, and using it for both is better than writing a second version for the sparks.

At `t` = 0.5, a full-speed alien spark now has its head 34 units out and its tail 27 units out, with no drop. On the new path, with a reach of 44 and a fall of 5, the head is 33 units out and 1.25 units down. The tail is the same path at age 0.38, about 27.1 units out and 0.7 units down. So the size at mid-blast is about the same, but the streak bends with the path and shortens as the spark slows, without any separate length to tune.

Each spark also draws a lifetime between 0.45 and 0.8 from the random sequence. It cools through `fireColour` and fades over the last 40 per cent of its life. The lifetime has to be drawn before a burnt-out spark is skipped, or the later sparks would read different random numbers and jump to new directions between frames. With the lifetimes in place, the frame limits at the two calls are unnecessary. In the penguin's blast the sparks are no longer cut off after frame 3, and in both blasts they are gone before age 0.8.

The upper limit on the lifetime also protects the drawing. A spark thrown straight up eventually turns round, and near that point its head and tail almost meet, which is an awkward input for a `Capsule` with unequal end radii. With these reaches and falls, even the slowest spark has not reached that point in the last frame before 0.8. If someone raises `fall` later, they should check this again.

The feathers must not move. At `t` = 0.5 and full speed a feather is 36 times 0.75, or 27 units out, and 4 units down, both before and after. `Throw` evaluates the terms in the same order, so the results should match exactly. `drawFeather` itself needs no change, which matters because the title and other screens also use it. The clamping of feather positions stays in the loop, since it concerns the sprite square and not the flight.

The generator saves each blast frame as its own sprite, so the pictures have to be produced again, and any stored checksum of them would need refreshing; I still have to check whether one exists. A useful test would render neighbouring frames and check that the fire's outline overlaps far more than it does today. It should also check that rendering a frame twice gives identical pixels. The new code uses only plain arithmetic, the existing noise and `Random`, so the output stays independent of the machine's maths library.

@@ -2,6 +2,8 @@
 // Explosions. An alien bursts in ten quick frames (50 ms each): a white flash, a fireball
 // that swells with sparks flying out, then smoke that drifts and thins. The penguin goes
 // in seven slow frames (200 ms each): a bigger blast that throws its feathers about.
+// Each blast is one event seen at successive ages: the fire keeps its shape as it grows
+// and churns, and every spark and feather follows a path of its own through the frames.
 #include "art.h"
 
 namespace art {
@@ -17,14 +19,38 @@
     return mixRgb(STOPS[i], STOPS[i + 1], x - i);
 }
 
+// The path of something thrown out by a blast: it leaves `from` along `dir`, slows to a
+// stop `reach` units out, and has dropped `fall` units by then.
+struct Throw {
+    Vec2 from, dir;
+    double reach, fall;
+
+    // Where it is at age t, from 0 (the blast) to 1 (its last frame).
+    Vec2 at(double t) const {
+        double flight = reach * (1.0 - (1.0 - t) * (1.0 - t));  // eases out
+        return from + dir * flight + Vec2{0, -fall * t * t};
+    }
+};
+
+// Pushes a point of a fireball's noise about by a coarser noise, the further the greater
+// its `age` (0 to 1), so that the lumps curl a little from frame to frame without jumping.
+Vec2 billow(Vec2 v, uint32_t seed, double age) {
+    Vec2 coarse = v * 0.6;
+    Vec2 push{fbm(coarse, seed + 1000, 2) - 0.5, fbm(coarse, seed + 2000, 2) - 0.5};
+    return v + push * (2.4 * age);
+}
+
 // A ragged ball of fire and smoke around `c`. `radius` is its size; `heat` from 0 (all
-// smoke) to 1 (all fire); `fade` scales its opacity; `seed` picks its shape.
-void fireball(Painter& p, Vec2 c, double radius, double heat, double fade, uint32_t seed) {
+// smoke) to 1 (all fire); `fade` scales its opacity; `seed` picks its shape, which moves
+// and grows with the ball; `age` from 0 to 1 is how far the shape has churned.
+void fireball(Painter& p, Vec2 c, double radius, double heat, double fade, uint32_t seed, double age) {
     double reach = radius * 1.35;
     p.field({c.x - reach, c.y - reach, c.x + reach, c.y + reach}, [=](Vec2 q) {
         Vec2 d = q - c;
         double r = length(d) / radius;
-        double turbulence = fbm(q * (3.2 / radius) + Vec2{seed * 7.0, 0.0}, seed, 4);
+        // The noise is read in the ball's own scale, so it does not slide as the ball grows.
+        Vec2 v = billow(d * (3.2 / radius) + Vec2{seed * 7.0, 0.0}, seed, age);
+        double turbulence = fbm(v, seed, 4);
         double edge = r - 0.55 * (turbulence - 0.5) * 1.6;
         double body = smoothstep(1.0, 0.72, edge);
         if (body <= 0.0) return Rgba{{}, 0.0};
@@ -39,18 +65,28 @@
     });
 }
 
-// Bright streaks flying out from the centre.
-void sparks(Painter& p, Vec2 c, double travel, double length_, double fade, int count, uint32_t seed) {
+// Bright streaks thrown out from the centre, as they are at `age` (0 to 1). The fastest
+// gets `reach` units out, and all drop by `fall`. A streak covers the last stretch of its
+// spark's path, so it bends and shortens as the spark slows. Each spark cools as it flies
+// and burns out at an age of its own.
+void sparks(Painter& p, Vec2 c, double reach, double fall, double age, int count, uint32_t seed) {
+    const double TRAIL = 0.12;  // the age a streak spans
     Random rnd(seed);
     for (int i = 0; i < count; ++i) {
         double angle = rnd.range(0, 360);
         double speed = rnd.range(0.6, 1.0);
-        Vec2 dir = rotated({1, 0}, angle);
-        Vec2 head = c + dir * (travel * speed);
-        Vec2 tail = c + dir * std::max(0.0, travel * speed - length_);
-        double bright = fade * rnd.range(0.7, 1.0);
-        p.fill(Capsule(tail, head, 0.35, 1.1), [&](Vec2) { return Rgba{hex(0xffb040), bright}; });
-        p.fill(Circle{head, 0.8}, [&](Vec2) { return Rgba{hex(0xfffbe0), bright}; });
+        // Burnt out before an upward spark turns round, where its streak would vanish.
+        double life = rnd.range(0.45, 0.8);
+        if (age >= life) continue;
+        double left = 1.0 - age / life;
+        Throw path{c, rotated({1, 0}, angle), reach * speed, fall};
+        Vec2 head = path.at(age);
+        Vec2 tail = path.at(std::max(0.0, age - TRAIL));
+        double bright = smoothstep(0.0, 0.4, left);
+        Rgb streak = fireColour(0.4 + 0.25 * left);
+        Rgb tip = fireColour(0.5 + 0.5 * left);
+        p.fill(Capsule(tail, head, 0.35, 1.1), [&](Vec2) { return Rgba{streak, bright}; });
+        p.fill(Circle{head, 0.8}, [&](Vec2) { return Rgba{tip, bright}; });
     }
 }
 
@@ -64,6 +100,25 @@
                [](Vec2) { return Rgba{hex(0xfff6d0), 0.9}; });
     }
     p.fill(Circle{c, radius * 0.42}, hex(0xffffff));
+}
+
+// The penguin's fire: three balls lying over one another, which grow and spread as one.
+void penguinFire(Painter& p, Vec2 c, double radius, double heat, double fade, double age) {
+    struct Lump {
+        Vec2 offset;  // from the centre, in radii of the whole fire
+        double size;  // its own radius, likewise
+        double heat;  // its share of the heat
+        uint32_t seed;
+    };
+    static const Lump LUMPS[] = {
+        {{-0.22, -0.10}, 0.62, 1.0, 80},
+        {{0.25, 0.07}, 0.58, 0.9, 90},
+        {{0.0, 0.0}, 0.80, 1.0, 70},
+    };
+    for (const Lump& lump : LUMPS) {
+        fireball(p, c + lump.offset * radius, radius * lump.size, heat * lump.heat, fade,
+                 lump.seed, age);
+    }
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
             flash(p, centre, 20, 8, 10);
             break;
         case 1:
-            fireball(p, centre, 14, 1.0, 1.0, seed);
+            fireball(p, centre, 14, 1.0, 1.0, seed, t);
             flash(p, centre, 16, 8, 32);
             break;
         default: {
@@ -109,9 +164,8 @@
             double fade = frame < 6 ? 1.0 : 1.0 - (frame - 5) * 0.15;
             Vec2 c = centre + Vec2{0, t * 8};
             if (frame <= 4) p.glow(c, radius * 1.5, hex(0xff8a20), 0.5 * (1.0 - t));
-            fireball(p, c, radius, heat, fade, seed + frame / 3);
-            if (frame <= 7)
-                sparks(p, centre, 12 + 44 * t, 7, 1.0 - t * 1.1, 14, seed);
+            fireball(p, c, radius, heat, fade, seed, t);
+            sparks(p, centre, 44, 5, t, 14, seed);
             break;
         }
     }
@@ -133,7 +187,7 @@
                [&](Vec2) { return Rgba{hex(0xbfe8ff), a}; });
     }
     if (frame == 0) {
-        fireball(p, centre, 18, 1.0, 1.0, 77);
+        penguinFire(p, centre, 22.5, 1.0, 1.0, t);
         flash(p, centre, 30, 12, 5);
     } else {
         double radius = 24 + 20 * std::sqrt(t);
@@ -141,10 +195,8 @@
         double fade = frame < 5 ? 1.0 : 1.0 - (frame - 4) * 0.32;
         Vec2 c = centre + Vec2{0, t * 6};
         if (frame <= 3) p.glow(c, radius * 1.4, hex(0xff7a1a), 0.5 * (1.0 - t));
-        fireball(p, c + Vec2{-9, -4}, radius * 0.62, heat, fade, 80 + frame);
-        fireball(p, c + Vec2{10, 3}, radius * 0.58, heat * 0.9, fade, 90 + frame);
-        fireball(p, c, radius * 0.8, heat, fade, 70 + frame);
-        if (frame <= 3) sparks(p, centre, 18 + 50 * t, 9, 1.0 - t, 18, 5);
+        penguinFire(p, c, radius, heat, fade, t);
+        sparks(p, centre, 48, 8, t, 18, 5);
     }
 
     // Feathers thrown out by the blast, slowing, then drifting down and turning.
@@ -155,8 +207,7 @@
         double spin = rnd.range(-160, 160);
         bool white = i % 3 != 0;
         double size = rnd.range(4.5, 6.5);
-        double flight = 36 * speed * (1.0 - (1.0 - t) * (1.0 - t));  // eases out
-        Vec2 at = centre + rotated({1, 0}, angle) * flight + Vec2{0, -16 * t * t};
+        Vec2 at = Throw{centre, rotated({1, 0}, angle), 36 * speed, 16}.at(t);
         at.x = std::min(std::max(at.x, 12.0), 88.0);
         at.y = std::min(std::max(at.y, 12.0), 88.0);
         double fade = frame == 0 ? 0.0 : (frame < 6 ? 1.0 : 0.75);
